Several looped curve and table checks are hard to diagnose when they fail. The random sweeps over Bézier points, Bézier tangents and lookup tables print the compared values but not the inputs behind them. The tangent end cases and the table corner loop do not say which case failed. The Bézier ease checks print bare numbers, and the inversion check leaves out the parameter that was found. A failure in these loops should print labelled inputs with enough digits to replay it by hand. What is checked, and the tolerances, should stay as they are.

The looped checks in this test are thorough about what they compare, but they say little when a comparison fails. GoogleTest prints the expressions and their values, so a failing point check in the Bézier sweep shows the text Scalard_Bezier(p0, p1, p2, p3, t), the number it gave and the reference number. The values of p0, p1, p2, p3 and t appear nowhere. Someone who wants to step through the evaluation has to add printing first and then run the test again.

The fixed seeds help only partly. The standard specifies the sequence that std::mt19937 produces for a given seed, but it leaves open how std::uniform_real_distribution turns that sequence into doubles. A failure under one standard library may therefore involve inputs that another library never draws. Printing the inputs makes the failure independent of the generator, and printing n as well lets someone on the same toolchain stop at the right iteration.

The tangent end cases have the same gap in a smaller form. Both expectations name c.p0 to c.p3 without saying which c is current. Take a case with controls 2, 5, -3 and 7 at the start of the curve. If it fails today, the output gives the computed tangent and the expected difference 3, and many other control sets also have a difference of 3. With the new message the same failure also says "controls 2, 5, -3, 7 at t = 0", which is a complete call to Scalard_BezierTangent.

The corner loop over the four-dimensional table prints values[i] but not i. For i = 6 the output today holds two numbers and the unevaluated shifts. With the new message it adds "corner 6, u = 0, v = 1, w = 1, s = 0". I want both the index and the fractions here, because a wrong t4.v[i] points at Lerp4d_Set, while a right entry with a wrong evaluation points at how Lerp4d_Eval weighs one of the fractions. Computing u, v, w and s once per iteration also means that the message and the call use the same numbers.

The ease checks do print something, but it falls short. The straight-curve check prints, for example, "5 0.5", and the reader has to look up which number is the count. It becomes "count 5, x = 0.5". The inversion check prints only x, although the interesting number is the parameter that Scalard_BezierEase returned. A parameter far from the root suggests the search, whereas a good parameter with a poor result suggests Scalard_Bezier. So the message has to carry t, or tf in the float check.

The float half needs some care. Scalarf_BezierEase receives float(x), not x, and its inner controls are 0.05f and 0.95f. At x = 0.01 the present message says 0.01, while the function actually gets about 0.00999999978. I print float(x) and pass the float controls to the message, so it shows what the function received. The double x is not lost, because the assertion itself compares against x and reports it.

For the wording I add two small helpers, CurveAt for four controls and a parameter, and TableAt for the four fractions. Writing the streams out at each check would repeat a long chain in many places, and the labels would soon drift apart. Both helpers return testing::Message, which can be streamed into an assertion. It also writes doubles with 17 significant digits, enough to read back the same double. A plain std::ostringstream defaults to six digits, which is too few for tolerances such as 1e-12.

SCOPED_TRACE at the top of each loop body is the obvious alternative, and it would cover two assertions with one line. I prefer to stream onto the assertions because the ease checks already do that, and because the streamed text is built only when a check fails. A trace would format its text on every pass of the sweeps. The cost would be small, but there is no need to pay it, and the double and float ease checks want different text anyway.

The three-dimensional table has no fourth fraction, so its message passes 0 for s. That matches its reference value f(u, v, w, 0) and keeps one helper enough for both tables. The integer corner fractions convert to double exactly and print as 0 or 1.

The expected values, tolerances and choice between EXPECT and ASSERT all stay, so a passing run behaves as before and no check becomes looser. No extra test is needed for the messages themselves, since they only appear on failure. The practical way to review them is to spoil one expected value locally in each loop and confirm that the printed inputs, typed into a direct call, give the reported result.

@@ -13,6 +13,24 @@
 #include <random>
 
 namespace {
+
+// Failure text for a curve check: the controls and the parameter it was evaluated at. gtest prints
+// only the expressions and the values compared, and a seed alone does not bring the inputs back
+// everywhere, since the standard leaves open how a distribution turns mt19937's output into
+// doubles. A Message writes 17 significant digits, enough to read back the same double.
+testing::Message CurveAt(double p0, double p1, double p2, double p3, double t) {
+  testing::Message text;
+  text << "controls " << p0 << ", " << p1 << ", " << p2 << ", " << p3 << " at t = " << t;
+  return text;
+}
+
+// Failure text for a table check: the fractions in the order the Eval functions take them. A table
+// with fewer dimensions passes 0 for the rest.
+testing::Message TableAt(double u, double v, double w, double s) {
+  testing::Message text;
+  text << "u = " << u << ", v = " << v << ", w = " << w << ", s = " << s;
+  return text;
+}
 
 TEST(EaseInOut, ValuesAndBranchJoin) {
   // The values fit 2t² below one half and 1 − 2(1 − t)² above it; for example, 2 × 0.25² = 0.125.
@@ -79,12 +97,14 @@
     // independent reference for the point.
     const double a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
     const double ab = lerp(a, b, t), bc = lerp(b, c, t);
-    ASSERT_NEAR(Scalard_Bezier(p0, p1, p2, p3, t), lerp(ab, bc, t), 1e-12);
+    ASSERT_NEAR(Scalard_Bezier(p0, p1, p2, p3, t), lerp(ab, bc, t), 1e-12)
+        << "n = " << n << ", " << CurveAt(p0, p1, p2, p3, t);
     // The tangent is a third of the derivative.
     const double h = 1e-6;
     const double slope =
         (Scalard_Bezier(p0, p1, p2, p3, t + h) - Scalard_Bezier(p0, p1, p2, p3, t - h)) / (2 * h);
-    ASSERT_NEAR(Scalard_BezierTangent(p0, p1, p2, p3, t), slope / 3, 1e-6);
+    ASSERT_NEAR(Scalard_BezierTangent(p0, p1, p2, p3, t), slope / 3, 1e-6)
+        << "n = " << n << ", " << CurveAt(p0, p1, p2, p3, t);
   }
   const T_Vector2d v0{0, 0}, v1{0, 3}, v2{3, 3}, v3{3, 0};
   T_Vector2d out;
@@ -104,8 +124,10 @@
   for (const auto& c : cases) {
     // A third of the derivative, 3(p1 − p0) at the start and 3(p3 − p2) at the end, leaves just
     // the control differences.
-    EXPECT_DOUBLE_EQ(Scalard_BezierTangent(c.p0, c.p1, c.p2, c.p3, 0), c.p1 - c.p0);
-    EXPECT_DOUBLE_EQ(Scalard_BezierTangent(c.p0, c.p1, c.p2, c.p3, 1), c.p3 - c.p2);
+    EXPECT_DOUBLE_EQ(Scalard_BezierTangent(c.p0, c.p1, c.p2, c.p3, 0), c.p1 - c.p0)
+        << CurveAt(c.p0, c.p1, c.p2, c.p3, 0);
+    EXPECT_DOUBLE_EQ(Scalard_BezierTangent(c.p0, c.p1, c.p2, c.p3, 1), c.p3 - c.p2)
+        << CurveAt(c.p0, c.p1, c.p2, c.p3, 1);
   }
   const T_Vector3f a{0, 0, 0}, b{1, 2, 3}, c{4, 4, 4}, d{5, 7, 9};
   T_Vector3f out;
@@ -128,7 +150,8 @@
     for (double x : {0.1, 0.3, 0.5, 0.77, 0.999}) {
       // Controls 0, 1/3, 2/3 and 1 make the curve equal to t itself, so the parameter found must
       // be x whatever the count.
-      EXPECT_NEAR(Scalard_BezierEase(x, 0, 1.0 / 3, 2.0 / 3, 1, count), x, 1e-15) << count << " " << x;
+      EXPECT_NEAR(Scalard_BezierEase(x, 0, 1.0 / 3, 2.0 / 3, 1, count), x, 1e-15)
+          << "count " << count << ", x = " << x;
     }
   }
   // An ease-in-out curve: the parameter found brings the curve back to x.
@@ -136,9 +159,12 @@
     // Controls 0.05 and 0.95 flatten both ends. The check is that the curve at the returned
     // parameter gives back x, within 1e−12 after 30 steps in double and 1e−5 after 20 in float.
     const double t = Scalard_BezierEase(x, 0, 0.05, 0.95, 1, 30);
-    ASSERT_NEAR(Scalard_Bezier(0, 0.05, 0.95, 1, t), x, 1e-12) << x;
+    ASSERT_NEAR(Scalard_Bezier(0, 0.05, 0.95, 1, t), x, 1e-12)
+        << "double, x = " << x << ", " << CurveAt(0, 0.05, 0.95, 1, t);
     const float tf = Scalarf_BezierEase(float(x), 0, 0.05f, 0.95f, 1, 20);
-    ASSERT_NEAR(Scalarf_Bezier(0, 0.05f, 0.95f, 1, tf), x, 1e-5) << x;
+    // The float values are printed as the function received them, already rounded to float.
+    ASSERT_NEAR(Scalarf_Bezier(0, 0.05f, 0.95f, 1, tf), x, 1e-5)
+        << "float, x = " << float(x) << ", " << CurveAt(0, 0.05f, 0.95f, 1, tf);
   }
   // A count below one still gives a usable parameter: one halving, then the secant step.
   EXPECT_EQ(Scalard_BezierEase(0.3, 0, 1.0 / 3, 2.0 / 3, 1, 0),
@@ -173,8 +199,9 @@
   Lerp4d_Set(&t4, values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
              values[8], values[9], values[10], values[11], values[12], values[13], values[14], values[15]);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(t4.v[i], values[i]);
-    EXPECT_EQ(Lerp4d_Eval(&t4, i & 1, (i >> 1) & 1, (i >> 2) & 1, (i >> 3) & 1), values[i]);
+    const int u = i & 1, v = (i >> 1) & 1, w = (i >> 2) & 1, s = (i >> 3) & 1;
+    EXPECT_EQ(t4.v[i], values[i]) << "corner " << i << ", " << TableAt(u, v, w, s);
+    EXPECT_EQ(Lerp4d_Eval(&t4, u, v, w, s), values[i]) << "corner " << i << ", " << TableAt(u, v, w, s);
   }
   std::mt19937 rng(32);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -182,8 +209,10 @@
   // everywhere up to rounding.
   for (int n = 0; n < 200; ++n) {
     const double u = unit(rng), v = unit(rng), w = unit(rng), s = unit(rng);
-    ASSERT_NEAR(Lerp3d_Eval(&t3, u, v, w), f(u, v, w, 0), 1e-12);
-    ASSERT_NEAR(Lerp4d_Eval(&t4, u, v, w, s), f(u, v, w, s), 1e-12);
+    ASSERT_NEAR(Lerp3d_Eval(&t3, u, v, w), f(u, v, w, 0), 1e-12)
+        << "n = " << n << ", " << TableAt(u, v, w, 0);
+    ASSERT_NEAR(Lerp4d_Eval(&t4, u, v, w, s), f(u, v, w, s), 1e-12)
+        << "n = " << n << ", " << TableAt(u, v, w, s);
   }
 
   T_Lerp4f f4;
